Rebuilding the Render Jobs submenu changes the menu while it is still working out what belongs there. With a long job list, tear-off is switched on and then off again at every rebuild. If that closes the torn-off window, some new jobs have their submenus made at once and others do not. Each deleted job that still waits for insertion also costs its own pass over the waiting entries. Please settle the whole outcome first and then apply it, with new entries waiting whenever the rebuild itself closes the window. Entry texts, order and the 16-entry limit must stay.

buildRenderJobSubmenuSlot currently decides and acts in the same loop. It switches tear-off on before it has looked at any job. Inside the loop it then switches tear-off off, removes the entries of deleted jobs, drops waiting entries and asks whether the menu is on screen. The answer for one job therefore depends on what the loop has already done to the menu for the jobs before it.

Tear-off shows this most plainly. The slot always calls setTearOffEnabled(true), and once counted has reached 16, each further job calls setTearOffEnabled(false). A list that is well over the limit goes through on and off at every rebuild, although the result is the same as last time. If the menu is open, it has probably to lay itself out again for both changes.

The second effect concerns new jobs. For each one the loop stores whether the menu or its torn-off copy is visible at that moment, and that flag later decides whether job->menu() is called. Switching tear-off off takes the torn-off copy off the screen, so the flag can change from true to false in the middle of one list.

Take a torn-off window with ten listed jobs, the ordinary menu closed, and ten new jobs that qualify, placed after the listed ones. The ten listed jobs bring counted to 10. The next six are reached with counted at 10 to 15, so the window is still up and they are stored with true. The seventh new job is reached with counted at 16, tear-off goes off, and the last four are stored with false.

After the loop, shown becomes true because six of the pairs carry true, so insertWaitingEntries() runs for a window that has just gone. Six jobs get their submenus immediately and four do not, although all ten arrived together. The class keeps new entries waiting precisely so that a large reply is not inserted into a menu nobody sees, and this case defeats that purpose.

The third cost is in dropWaitingEntry. For an entry that is in m_waiting, it walks all of m_waitingEntries to clear one pointer. The slot calls it once per deleted job and once per new job. If n jobs are deleted while their n entries still wait, that is n walks over a list of n places, which is unwelcome in a class that expects replies of thousands of jobs.

I want to separate the two halves. One function in the anonymous namespace walks the jobs and returns the entries to remove, the jobs to add in order, and whether the torn-off menu still fits. It does not touch the menu. The slot then removes the entries, sets tear-off once to the final value, prepares the new entries, and only then asks whether anything is on screen.

With the same twenty jobs, the walk returns ten added jobs and fitsTornOff as false. The window closes before shown is read, so shown is false, and all ten entries wait alike without submenus. They are inserted when the menu is about to show or when somebody asks for it through renderJobsMenu(), which promises every entry in place. That difference is deliberate, and it is limited to a rebuild that closes the torn-off window itself.

I considered only moving the visibility question in front of the loop. That would treat the ten jobs alike as well, but it would insert them all and make ten submenus for a window that the same call closes. It would also leave tear-off switching on and off. Asking after tear-off is settled gives the answer that matters, namely whether somebody can see the menu now.

The counting has to stay exactly as it is, including its less obvious parts. The check against 16 comes before the job is classified, so sixteen counted jobs followed by a deleted one still disable tear-off, while exactly sixteen with nothing after them do not. Jobs with downloadEnabled off, jobs already listed and update downloads count without being added. Deleted jobs, test or live jobs and jobs that listedNow rejects do not count. I keep the order of these conditions.

The walk has one side effect that I keep on purpose: it sets isInTrayMenuList on the jobs it takes. If the same job stood twice in the list, the second occurrence must count as already listed, as it does today. Setting the flag later, in the slot, would add such a job twice. The returned vectors are also independent of m_settings->jobList, so the local copy of that list is no longer needed.

For the waiting entries I use a helper that takes the whole group of entries that leave. It first removes them from the set and returns if none was there. Otherwise it goes through the vector once and clears each pointer whose action is no longer in the set. Cleared places stay as nulls, because that is how the class describes the vector. The helper receives removed and new entries together, since a relisted entry has to leave its old place before it is appended at the end.

dropWaitingEntry is a public slot of the class, so it keeps its signature and its effect and passes its single entry to the same helper. The pair type goes away, and its include with it; QPointer and QSet are now named directly, so I include them. Removing a deleted job's entry from the menu is still one removeAction call per entry. This work does not make that part cheaper, and I leave it alone.

Tests should pin down the boundary at sixteen jobs and at seventeen, because the limit now lives in another function. A further case should tear the menu off with ten jobs, add ten more, and check that the window is gone, that no new job has a jobMenu yet, and that renderJobsMenu() then returns all the entries in order. A last case should delete several waiting jobs and relist one in the same rebuild, and expect the relisted entry at the end and the deleted ones absent.

@@ -7,7 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QPair>
+#include <QPointer>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -19,6 +20,52 @@
     if (job->teamid == 0)
         return false;
     return !job->isUploaded || job->stateReceived;
+}
+
+// Torn off, more entries than this would not fit on the screen.
+constexpr int maxTornOffEntries = 16;
+
+// What one rebuild does to the menu, settled before the menu is touched.
+struct JobMenuChanges
+{
+    QVector<QAction *> removed;
+    QVector<PeskProject *> added; // in menu order
+    bool fitsTornOff = true;
+};
+
+// Walks the jobs once. An added job is marked as listed here, so that it is taken once.
+JobMenuChanges takeJobMenuChanges(const QList<PeskProject *> &jobs)
+{
+    JobMenuChanges changes;
+    int counted = 0;
+    for (PeskProject *job : jobs) {
+        if (counted >= maxTornOffEntries)
+            changes.fitsTornOff = false;
+        if (job->isDeleted) {
+            changes.removed.append(job->jobAction);
+        } else if (!job->downloadEnabled || job->isInTrayMenuList || job->isUpdateDownloadJob) {
+            ++counted;
+        } else if (!JobRules::isTestOrLiveJob(job) && listedNow(job)) {
+            job->isInTrayMenuList = true;
+            changes.added.append(job);
+            ++counted;
+        }
+    }
+    return changes;
+}
+
+// Empties the places of the leaving entries in one walk, however many leave.
+void dropWaiting(QVector<QPointer<QAction>> &places, QSet<QAction *> &waiting, const QVector<QAction *> &leaving)
+{
+    bool found = false;
+    for (QAction *entry : leaving)
+        found = waiting.remove(entry) || found;
+    if (!found)
+        return;
+    for (QPointer<QAction> &place : places) {
+        if (!waiting.contains(place.data()))
+            place = nullptr;
+    }
 }
 
 } // namespace
@@ -38,7 +85,6 @@
         menu->addAction(m_outOfRenderPointsAction);
     }
     m_outOfRenderPointsAction->setVisible(!m_settings->isPaid);
-    menu->setTearOffEnabled(true);
     if (!m_jobsMenuConnected) {
         m_jobsMenuConnected = true;
         using Triggered = void (VaneStatus::*)(QAction *);
@@ -50,27 +96,14 @@
         connect(menu, &QMenu::aboutToShow, this, &VaneStatus::makeJobSubmenusSlot);
     }
 
-    int counted = 0;
-    const QList<PeskProject *> jobs = m_settings->jobList;
-    // The new entries, in order, and whether each leads to its submenu at once.
-    QVector<QPair<PeskProject *, bool>> added;
-    for (PeskProject *job : jobs) {
-        // Torn off, more than 16 entries would not fit on the screen.
-        if (counted >= 16)
-            menu->setTearOffEnabled(false);
-        if (job->isDeleted) {
-            menu->removeAction(job->jobAction);
-            dropWaitingEntry(job->jobAction);
-            continue;
-        }
-        if (!job->downloadEnabled || job->isInTrayMenuList || job->isUpdateDownloadJob) {
-            ++counted;
-            continue;
-        }
-        if (JobRules::isTestOrLiveJob(job) || !listedNow(job))
-            continue;
+    const JobMenuChanges changes = takeJobMenuChanges(m_settings->jobList);
+    for (QAction *entry : changes.removed)
+        menu->removeAction(entry);
+    // Set once, to the final value: switching it off closes the torn-off window.
+    menu->setTearOffEnabled(changes.fitsTornOff);
 
-        job->isInTrayMenuList = true;
+    QVector<QAction *> newEntries;
+    for (PeskProject *job : changes.added) {
         QAction *entry = job->jobAction;
         // The entry stays in the menu when the job object goes.
         entry->setParent(this);
@@ -85,23 +118,19 @@
             entry->setText(job->name + QStringLiteral(" ..."));
         }
         entry->setToolTip(QStringLiteral("click to move up in the queue"));
-        // Shown or torn off, the menu's entries lead to their submenus at once.
-        added.append({job, menu->isVisible() || menu->isTearOffMenuVisible()});
-        ++counted;
+        newEntries.append(entry);
     }
-    bool shown = menu->isVisible() || menu->isTearOffMenuVisible();
-    for (const auto &entry : qAsConst(added)) {
-        // A relisted entry moves to the end, as an insertion would move it.
-        dropWaitingEntry(entry.first->jobAction);
-        m_waitingEntries.append(entry.first->jobAction);
-        m_waiting.insert(entry.first->jobAction);
-        shown = shown || entry.second;
+    // A relisted entry moves to the end, as an insertion would move it.
+    dropWaiting(m_waitingEntries, m_waiting, changes.removed + newEntries);
+    for (QAction *entry : qAsConst(newEntries)) {
+        m_waitingEntries.append(entry);
+        m_waiting.insert(entry);
     }
-    if (shown)
+    // Shown or still torn off, the menu's entries lead to their submenus at once.
+    if (menu->isVisible() || menu->isTearOffMenuVisible()) {
         insertWaitingEntries();
-    for (const auto &entry : qAsConst(added)) {
-        if (entry.second)
-            entry.first->menu();
+        for (PeskProject *job : changes.added)
+            job->menu();
     }
     refreshStatusInfo();
 }
@@ -132,12 +161,7 @@
 
 void VaneStatus::dropWaitingEntry(QAction *entry) const
 {
-    if (!m_waiting.remove(entry))
-        return;
-    for (QPointer<QAction> &waiting : m_waitingEntries) {
-        if (waiting == entry)
-            waiting = nullptr;
-    }
+    dropWaiting(m_waitingEntries, m_waiting, {entry});
 }
 
 void VaneStatus::forgetWaitingEntries() const
